The error tests follow a counted record when one error is assigned over another, but not when an error is move-assigned to itself, nor when a failed io::Result is overwritten by assignment. A leak or double drop there would go unnoticed. Please cover both: self-assignment keeps the record, and a result overwritten by another failure or by success drops its old record exactly once.

The move-assignment test builds on Tracked objects whose counters record each drop of a live value. After one error is assigned over another, it expects first to be 1, second to be 0 and the text of e to be "second". It then goes straight on to replacing the record with a plain OS error. Every assignment there has a different object on the right, so the case where source and target are the same error is never exercised.

That case matters because Error::operator= releases the old record before it takes over the new word, and only its comparison of this with &other protects an error assigned to itself. With the present lines, second is 0 and stays 0 until the OS error arrives, whether or not that comparison works. With the new lines, a broken comparison would release the record during the self-assignment, so second would become 1 where the test expects 0. I check the counter before the text, because it is the safer observation if the record has already gone. I go through a reference named same, which keeps the intent clear and should avoid compiler warnings about a literal self-move.

The second need is assignment between results. Result<Unit, Error> has its own move assignment, which destroys the current contents and builds the new ones in place, so checks on Error alone say nothing about it. I put this in a test of its own, because a result has two sides and the transitions between them are the interesting part. Extending the Error assignment test instead would mix two operators in one block and make a wrong count harder to place.

The new test starts with r holding "first" and other holding "second". After the assignment, first must be 1 and second 0, and r must report BrokenPipe, the kind that came with "second". The source must still fail, now with a bare Uncategorized error, because a moved-from failed result must not read as success. Assigning velk::Ok() to r then has to make it successful and bring second to 1 at once. Finally, a failure carrying "third" is assigned over that success. There is no old record to release in this step, so third stays 0 while r is alive.

The counters are declared outside the inner block because they have to outlive the objects that point to them. They are read again after the block, when the destructors of r and other have run, and all three must then be 1: a leaked "third" would leave 0, and a second release of an earlier record would typically show as 2. I use a local alias, IoResult, because the full type name would otherwise appear in each declaration and cast. The checks follow the ownership rules that the library already has, so nothing outside the tests needs to change.

@@ -194,6 +194,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(io_test::display(e), "second");
+    // Assigning an error to itself must keep its record. The reference makes the self-assignment
+    // deliberate and keeps compilers from warning about it.
+    Error &same = e;
+    e = static_cast<Error &&>(same);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(io_test::display(e), "second");
     // Replacing a record with a plain OS error must release it as well, even though the new value
     // owns nothing.
     e = Error::from_raw_os_error(2); // a word without a record
@@ -230,6 +236,36 @@
     EXPECT_EQ(drops, 0);
   }
   EXPECT_EQ(drops, 1);
+}
+
+// A result has an assignment of its own, which must release the old record when it is overwritten,
+// whether by another failure or by a success.
+TEST(Error, ResultAssignmentDropsTheOverwrittenRecordOnce) {
+  using IoResult = velk::std::io::Result<velk::Unit>;
+  int first = 0, second = 0, third = 0;
+  {
+    IoResult r = velk::Err(Error(ErrorKind::Other, Tracked(&first, "first")));
+    IoResult other =
+        velk::Err(Error(ErrorKind::BrokenPipe, Tracked(&second, "second")));
+    r = static_cast<IoResult &&>(other);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error_ref().kind(), ErrorKind::BrokenPipe);
+    // The source still fails, with a bare error that owns no record.
+    ASSERT_TRUE(other.is_err());
+    EXPECT_EQ(other.error_ref().kind(), ErrorKind::Uncategorized);
+    r = velk::Ok();
+    EXPECT_TRUE(r.is_ok());
+    EXPECT_EQ(second, 1);
+    // A success owns nothing, so overwriting it only takes over the new record.
+    r = velk::Err(Error(ErrorKind::Other, Tracked(&third, "third")));
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(third, 0);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(Error, SourceAndCauseComeFromTheCustomObject) {
